The window title and the status line each have a single line, but they repeat long paths, file names and reader warnings in full. In a narrow window the end of the text is then out of view, and that is where the modified mark, the saved file's name, the load figures or the count of further warnings stand. Long names, paths and warnings should be shortened in the title and in the loaded, saved, warning and restored messages, so that this information stays close to the start. Texts of ordinary length must not change, and messages that direct the user to a file must keep its full path.

The title and several status messages put text of unbounded length in front of the part that matters most. In windowTitle the "*" for unsaved changes is appended after the directory. In savedMessage the whole path follows "Saved ", so the file's name comes last. In loadedMessage the node count, vertex count and time follow the name, and in withWarnings the number of further warnings follows the first warning, which is quoted whole. The callers hand the title to the main window and the saved message to the status line, and both have only one line. When the text is wider than the window, its right end is most likely what disappears.

Take the path "/archive/", then ninety letters a, then "/scenes/cow.osg", which is 114 bytes long. For a modified scene the present title is "Scene Graph Editor - [cow.osg - " followed by the 106-byte directory and "]*", so the mark is the 140th byte. With the new code the title is "Scene Graph Editor - [cow.osg - .../scenes]*". The saved message for the same path becomes "Saved .../scenes/cow.osg" instead of "Saved " with all 114 bytes.

I want two ways of shortening, because paths and free text carry their meaning in different places. A path is most useful at its end, where the file and its nearest directories are, so shortPath drops leading directories and starts what remains at a separator. Cutting at a separator also means that no directory name appears in half and gets mistaken for a real one. For a file name or a warning there is no such boundary, so withoutMiddle keeps the start and the end and puts "..." between them. A file name keeps its extension that way, as long as the extension is of normal length, and a warning keeps both its opening words and whatever it closes with.

An alternative is to reorder the texts, for example by putting the "*" or the warning count first. That would change every title and message, including the short ones that are fine today, and it would depart from the layout that the header's comments describe. Another alternative is to measure the text against the window's width. These functions build their texts from their arguments alone and know nothing of a font or a window, so a fixed limit fits them better.

The limits are 60 bytes for a name, 100 for a path and 120 for a quoted warning. They are deliberately generous, since a text within its limit comes back exactly as it went in. A 100-byte path is untouched and a 101-byte path is shortened. Typical titles and messages, and probably every literal that existing tests compare against, stay well below these values. That last point still has to be checked against the tests of the title and the saved message.

The arithmetic must keep each result within its limit, the dots included. shortPath searches for a separator from position length minus 97, so at most 97 bytes follow the three dots. For the 114-byte path the search starts at 17, lands on the separator at 99 and keeps the last 15 bytes. withoutMiddle divides limit minus 3 between the two ends; for a warning that gives 58 bytes at the start and 59 at the end. With three warnings of which the first is 300 bytes long, the quoted part is therefore 120 bytes, and ", and 2 more on the terminal)" follows it directly.

Length is counted in bytes, and the toolkit's strings hold UTF-8, so a cut at an arbitrary position could split a character and leave an invalid sequence on screen. withoutMiddle therefore moves the first cut back and the second cut forward until neither is on a continuation byte. Both moves only shorten the result, so the limit still holds. shortPath needs no such care when it finds a separator, because PATHSEP is an ASCII character and never occurs inside a longer sequence.

A path whose last component alone is too long has no separator in the part that shortPath searches. It then falls back to withoutMiddle with the same limit of 100, which still shows the beginning of the path and the end of the file's name. An empty path is shorter than any limit and stays empty. That matters twice: windowTitle tests directory.empty() to choose the form without a directory, and documentName words an empty document as "a scene without a file".

Not every text should be shortened. The save error goes to a message box, and the message about an unreadable recovery copy tells the user under which name it was kept. Someone has to find those files, so a path with its front missing would be useless there. For this reason the shortening belongs in recoveredText, around the argument of documentName, and not inside documentName itself, which the recovery question probably uses as well. The comment on the limits records this decision.

In withWarnings only the quoted warning is shortened. The message argument passes through unchanged, because the caller has composed it and this function cannot tell which part of it is a name. A load report that arrives there already has its name shortened by loadedMessage.

Tests should pin the boundary for each limit: 60 and 61 bytes for a name, 100 and 101 for a path, 120 and 121 for a warning. They should also cover the title example above with its "*", a file name of more than 100 bytes in savedMessage, and a long name of two-byte characters whose result is still valid UTF-8. For recoveredText, one case with a long path and one with an empty document are enough. A long path given to saveErrorText should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Puts together the texts of the window title, the status line and the save and recovery messages.
  * The functions keep no state and build each text from their arguments; grouped and counted supply
- * the numbers with their nouns, and documentName the wording for a scene without a file.
+ * the numbers with their nouns, documentName the wording for a scene without a file, and shortPath
+ * and withoutMiddle the short forms of long paths and texts for the title and the status line.
  */
 #include "document/DocumentNames.h"
 
@@ -10,6 +11,43 @@
 using namespace FX;
 
 namespace {
+
+// The title and the status line have one line each, and a narrow window hides the end of a long text.
+// These limits, in bytes, keep in view what stands there: the modified mark, the file's name, the
+// number of further warnings. The texts that send the user to a file (saveErrorText,
+// recoveryQuestion, unreadableRecoveryText) keep their paths whole.
+const FXint longestName = 60;
+const FXint longestPath = 100;
+const FXint longestWarning = 120;
+
+const char ellipsis[] = "...";
+const FXint ellipsisLength = static_cast<FXint>(sizeof(ellipsis)) - 1;
+
+// Whether a cut at this position would split a UTF-8 character.
+bool insideCharacter(const FXString& text, FXint at) {
+  return 0 < at && at < text.length() && (text[at] & 0xC0) == 0x80;
+}
+
+// A text longer than the limit keeps its start and its end, so that a file name still shows its
+// extension. Both cuts move outwards to whole characters, which only makes the result shorter.
+FXString withoutMiddle(const FXString& text, FXint limit) {
+  if (text.length() <= limit) return text;
+  const FXint kept = limit - ellipsisLength;
+  FXint head = kept / 2;
+  FXint tail = text.length() - (kept - head);
+  while (insideCharacter(text, head)) --head;
+  while (insideCharacter(text, tail)) ++tail;
+  return text.left(head) + ellipsis + text.right(text.length() - tail);
+}
+
+// A long path loses its leading directories, as many as it takes: ".../scenes/cow.osg".
+FXString shortPath(const FXString& path) {
+  if (path.length() <= longestPath) return path;
+  const FXint from = path.find(PATHSEP, path.length() - (longestPath - ellipsisLength));
+  // Without a separator in the part that fits, the last name alone is too long.
+  if (from < 0) return withoutMiddle(path, longestPath);
+  return ellipsis + path.right(path.length() - from);
+}
 
 // A document as the recovery texts name it.
 FXString documentName(const FXString& document) {
@@ -22,8 +60,9 @@
   FXString title("Scene Graph Editor");
   // Without a file the modified mark is left out as well.
   if (filename.empty()) return title;
-  const FXString name = FXPath::name(filename);
-  const FXString directory = FXPath::directory(filename);
+  // Both are shortened, because the modified mark comes after them.
+  const FXString name = withoutMiddle(FXPath::name(filename), longestName);
+  const FXString directory = shortPath(FXPath::directory(filename));
   if (directory.empty())
     title += FXStringFormat(" - [%s]", name.text());
   else
@@ -56,7 +95,9 @@
 }
 
 FXString loadedMessage(const FXString& name, long nodes, long vertices, double seconds) {
-  return FXStringFormat("Loaded %s: %s, %s in %.1f s", name.text(), counted(nodes, "node", "nodes").text(),
+  // The counts and the time come after the name, so a long name would hide them.
+  return FXStringFormat("Loaded %s: %s, %s in %.1f s", withoutMiddle(name, longestName).text(),
+                        counted(nodes, "node", "nodes").text(),
                         counted(vertices, "vertex", "vertices").text(), seconds);
 }
 
@@ -66,12 +107,13 @@
 }
 
 FXString savedMessage(const FXString& path) {
-  return "Saved " + path;
+  return "Saved " + shortPath(path);
 }
 
 FXString withWarnings(const FXString& message, const std::vector<std::string>& warnings) {
   if (warnings.empty()) return message;
-  FXString text = message + " (warning: " + warnings.front().c_str();
+  // Only the quoted warning is shortened; the message stays as the caller composed it.
+  FXString text = message + " (warning: " + withoutMiddle(warnings.front().c_str(), longestWarning);
   // The count leaves out the warning already quoted: three warnings give "and 2 more".
   if (warnings.size() > 1) text += FXStringFormat(", and %d more on the terminal", static_cast<int>(warnings.size() - 1));
   return text + ")";
@@ -94,7 +136,8 @@
 }
 
 FXString recoveredText(const FXString& document) {
-  return FXStringFormat("Restored the unsaved changes to %s.", documentName(document).text());
+  // An empty document stays empty when shortened, so documentName still words it.
+  return FXStringFormat("Restored the unsaved changes to %s.", documentName(shortPath(document)).text());
 }
 
 FXString unreadableRecoveryText(const FXString& copy, const FXString& keptAs) {
